The Winsock test that checks clean-ups at socket destruction can blame the socket for start-ups that were outstanding before it began, because its initial clean-up gives up silently. It should fail at once in that case, and a wrong balance at the end should show how many start-ups remained, without leaving extras to later tests.

The test first calls `WSACleanup` until it fails, so that the process starts from no start-up. That loop also ends after 100 successful calls, and nothing afterwards tells the two endings apart. The checks at the end rely on a zero start: one `WSACleanup` must succeed and the next must return `SOCKET_ERROR`. If the loop gave up, the second check fails although the socket did its job. The end has a weakness of its own: a surplus shows only as 0 instead of `SOCKET_ERROR`, and the two calls undo at most two start-ups.

Take 150 outstanding start-ups and a correct socket. The present loop undoes 100 and leaves 50, the test adds its own, and the second final `WSACleanup` returns 0, which reads as a socket leak. With a checked count, the setup stops at 101 and fails there. Now take a clean start and a destructor that undoes only one of its three start-ups. Three are left, so today the second check fails and one start-up survives the test. The new check reports 3 where 1 is expected, and none survives.

Both ends need the same thing, which is to undo what is outstanding and know how many that was, so I put it in one small helper, `UndoStartups`. Asserting only after the first loop would fix the misplaced blame but not the uninformative ending. The bound has to stay, because a `WSACleanup` that never fails would otherwise hang the test. I let the count go one past `kMaxStartups`, so that exactly 100 outstanding start-ups are still accepted, as they are now, and 101 clearly means the helper gave up.

The setup uses `ASSERT_LE`, since going on from an unknown balance proves nothing. At the end, a count of 1 covers the old first check and also catches a socket that cleans up too often, which gives 0. I keep the explicit `SOCKET_ERROR` check after it, so the failing return value stays pinned. `WSACleanup` is a const member of `TagWinsock`, so the helper can take a const reference.

@@ -50,12 +50,23 @@
     EXPECT_FALSE(errorFired);
 }
 
+// More start-ups than any test leaves behind.
+constexpr int kMaxStartups = 100;
+
+// Undoes the start-ups of the process and returns how many there were. A result above
+// kMaxStartups means that it gave up and some may be left.
+int UndoStartups(const TagWinsock& winsock) {
+    int undone = 0;
+    while (undone <= kMaxStartups && winsock.WSACleanup() == 0)
+        ++undone;
+    return undone;
+}
+
 TEST(Winsock, DestroyingASocketCleansUpOncePerOpen) {
     auto& winsock = SharedWinsock();
     winsock.Load();
     // Start from no start-up at all (no server of another test is alive here).
-    for (int i = 0; i < 100 && winsock.WSACleanup() == 0; ++i) {
-    }
+    ASSERT_LE(UndoStartups(winsock), kMaxStartups);
     {
         TagSocket socket;
         socket.SetWinsockLoaded(true);
@@ -68,8 +79,8 @@
         }
         EXPECT_EQ(socket.StartupCount(), 3u);
     }
-    // Exactly the test's own start-up is left.
-    EXPECT_EQ(winsock.WSACleanup(), 0);
+    // Exactly the test's own start-up is left; any surplus is counted and undone with it.
+    EXPECT_EQ(UndoStartups(winsock), 1);
     EXPECT_EQ(winsock.WSACleanup(), SOCKET_ERROR);
 }
 
